Starting the editor always means sitting through the splash window for a fixed time. A click on the splash does nothing, and there is no way to ask for a start without it. That is tiresome when the editor is opened many times a day or launched from a script.

Please let a click on the splash end the wait, and add a `--no-splash` option that starts without it. The option must not be taken for a picture to open. A plain `--` should end the options, so that a file with such a name can still be opened. Describe both in `--help`.

The start-up code creates a TSplashForm and, unless the test hooks are on, shows it and stays in a loop until waited.elapsed() reaches kSplashMilliseconds. The elapsed time is the only condition of that loop. It does call processEvents on each pass, so a click on the splash is delivered, but nothing there reacts to it. The user therefore waits the full time on every start, even when the editor is wanted for one quick look at a picture.

The command line offers no way out either. main passes QApplication::arguments().mid(1) to frame.OpenCommandLine as it is, so every argument that reaches this point counts as a file. OpenCommandLine names the files that do not exist, so a new option has to be taken out of the list before the call. Otherwise the user would skip the splash and then be told that a file called --no-splash is missing.

For the click, I let TSplashForm override mousePressEvent to set a dismissed_ flag, and the loop tests that flag together with the time. I prefer this to closing or hiding the window from the handler. main still owns the pointer and deletes the splash later, and closing the only visible window could also interfere with the way Qt decides that an application should quit. The picture therefore stays up while the frame is being built, and only the waiting ends. Each pass of the loop processes events and then sleeps for 20 ms, so the click takes effect almost at once.

I leave the keyboard out. A frameless window with the splash flag probably does not get the focus on every desktop, so a promise that any key works would hold only sometimes. For starts without a hand on the mouse, the option is the dependable way.

For the option, a small function turns the argument list into a splash flag and a list of files. A single removeAll on the string list would be shorter, but it would also make a picture that really has that name impossible to open under its plain name. The usual -- convention solves this, and it needs a walk through the arguments in order. Until -- is met, --no-splash clears the flag wherever it stands. After it, every argument is a file, including a second --. Anything unknown stays in the file list, so a mistyped option is still named as a missing file instead of being silently ignored.

Take ostravia --no-splash cat.png. At present both strings go to OpenCommandLine and the splash is shown for its full time. With the new code the splash flag is false, the file list holds only cat.png, and the block that shows the splash is skipped. Now take ostravia -- --no-splash. At present OpenCommandLine gets both strings. With the new code it gets one file called --no-splash, and the splash appears as usual because the flag keeps its default of true.

A start with file names alone gives OpenCommandLine the same list as today, in the same order, and the splash still runs for its full time if nobody clicks. The test hooks keep suppressing the splash, because their condition is joined with the new flag and not replaced by it. In the help text I add the two entries below --version and put the description of --no-splash on a line of its own. The existing lines then keep their exact spacing, which matters if a test or a script compares them.

A test can start the program with OSTRAVIA_TEST_HOOKS=1 and --no-splash before or after an existing picture, then check that just that picture opens and that no printed warning mentions the option. A second case should put -- in front of a picture named --no-splash and expect it to open. The hooks never show the splash, so the click and the skipped wait need a start without them, or a check by hand. The --help output should contain both new entries.

@@ -43,7 +43,12 @@
             move(s->availableGeometry().center() - rect().center());
     }
 
+    // Clicked: the user does not want to wait for the rest of its time.
+    bool dismissed() const { return dismissed_; }
+
 protected:
+    void mousePressEvent(QMouseEvent*) override { dismissed_ = true; }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -66,6 +71,7 @@
 
 private:
     QPixmap picture_, tile_;
+    bool dismissed_ = false;
 };
 
 // "--help" and "--version" answer on the terminal, without a display.
@@ -84,10 +90,37 @@
                     "document window of its own.\n"
                     "\n"
                     "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n");
+                    "  --version  show the version and exit\n"
+                    "  --no-splash\n"
+                    "             start without the splash window\n"
+                    "  --         take every argument after this one as a FILE\n");
         return true;
     }
     return false;
+}
+
+// What the command line asks of a start with windows.
+struct CommandLine {
+    bool splash = true;
+    QStringList files;
+};
+
+// "--no-splash" may stand anywhere before "--", which ends the options: what
+// follows is a file whatever its name. Any other argument is a file too, so
+// a mistyped option is named as a file that does not exist.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == "--")
+            options = false;
+        else if (options && argument == "--no-splash")
+            result.splash = false;
+        else
+            result.files << argument;
+    }
+    return result;
 }
 
 // OSTRAVIA_TEST_HOOKS=1 (tests that start the program): no splash, every
@@ -226,13 +259,15 @@
     // which already carries the program's name.
 
     const bool hooks = qEnvironmentVariableIntValue("OSTRAVIA_TEST_HOOKS") == 1;
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
     auto* splash = new TSplashForm;
-    if (!hooks) {
+    if (!hooks && commandLine.splash) {
         splash->show();
         splash->repaint();
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kSplashMilliseconds) {
+        // A click ends the wait; the picture stays until the frame is made.
+        while (!splash->dismissed() && waited.elapsed() < kSplashMilliseconds) {
             app.processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
@@ -261,7 +296,7 @@
     frame.showMaximized();
     frame.OfferRecovery();
     // Files named on the command line open as documents.
-    frame.OpenCommandLine(QApplication::arguments().mid(1));
+    frame.OpenCommandLine(commandLine.files);
     if (hooks) {
         auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &frame);
         auto pending = std::make_shared<QByteArray>();
